The thumbnail benchmark times the details view only with a cache that has seen none of the covers. Selecting the same DVD again is just as common, yet its cost goes unmeasured. Report that time too, for information, and flag the run if a cached cover gets decoded again.

BM_DetailsThumbnails is documented as starting from a cache that has seen none of the covers, and the two benchmarks registered around it, BM_ReaderScaled and BM_FullDecodeThenScale, are a reader decoding at a scaled size and a full decode followed by scaling. So each registered number is about decoding. ThumbnailCache exists to avoid that work on a second visit, and a hit is not free: the file name still has to be resolved, and the cache key for a file depends on its path, size and change time. If that lookup became slow, or if the key stopped matching, none of these three figures would be likely to reveal it.

I add BM_DetailsThumbnailsCached as a separate benchmark instead of giving BM_DetailsThumbnails an argument. MedianReporter stores medians under the function name, so two variants of one function would overwrite each other's median, and the cold figure has to keep its meaning. The new function creates one cache outside the timed loop, runs the covers through it once untimed, and then times the same pass. Both passes use one lambda, so the source file, slot size and smooth setting are identical and the second pass asks for exactly what the first one stored.

A fast time alone does not prove that the cache was hit, so I compare decodeCount() before and after the loop. For a DVD with four covers, the count should be 4 after the untimed pass and still 4 after 1000 timed passes; if every lookup missed, it would probably reach 4004, and the run is marked with an error. Null images are cached as well, so a damaged cover would otherwise look like a very quick success; the lambda therefore reports a null image in either pass. Eviction should not interfere, since the default budget is 16384 kilo-pixels and a 200 x 280 thumbnail costs 56.

A warm pass should be far shorter than a decode, so I register it in microseconds with 1000 iterations instead of milliseconds with 3, and keep the seven repetitions and the aggregate-only report. Today a filter of BM_DetailsThumbnailsCached matches none of the registered names; with the new registration it selects exactly this benchmark. A filter of plain BM_DetailsThumbnails will now match both the cold and the cached benchmark, which is harmless because their medians have different names. The figure is informational, so I give it no goal. What remains to check is a normal run, where the cached benchmark should finish without an error.

@@ -132,6 +132,27 @@
     }
 }
 
+// For information: the details view's path when the DVD is selected again, its covers still cached.
+void BM_DetailsThumbnailsCached(benchmark::State& state)
+{
+    ThumbnailCache cache;
+    const auto showCovers = [&] {
+        for (const QString& name : g_sample->names) {
+            const QString file = ThumbnailSource::resolveFile(g_sample->imagesDir, name);
+            const QImage image = cache.thumbnail({}, file, kSlotSize, true);
+            if (image.isNull())
+                state.SkipWithError("a cover did not decode");
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    };
+    showCovers();   // fills the cache, outside the timed loop
+    const int decodes = cache.decodeCount();
+    for (auto _ : state)
+        showCovers();
+    if (cache.decodeCount() != decodes)
+        state.SkipWithError("a cached cover was decoded again");
+}
+
 // Ours: the details view's path for each slot, from a cache that has seen none of the covers.
 void BM_DetailsThumbnails(benchmark::State& state)
 {
@@ -162,6 +183,7 @@
 
 BENCHMARK(BM_ReaderScaled)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
 BENCHMARK(BM_DetailsThumbnails)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(3);
+BENCHMARK(BM_DetailsThumbnailsCached)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)->Iterations(1000);
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1);
 
 } // namespace
